Steering only works out properly for a vehicle with one steered axle at the front. With a steered tag axle as well, the front wheels turn far past `maxSteerAngle`. With only the rear axle steered, a right input turns the vehicle left. With wheels that all steer, spaced evenly around the origin, they stay parallel and the vehicle slides sideways.

We want buses with any of these layouts to follow one turning centre on the side of the input. The steered axle furthest from the turning line should take the steering angle at its middle. Vehicles with a single steered front axle must steer exactly as they do today.

The steering block in `fixedUpdate` sums the z of the steered wheels and the z of the fixed wheels, averages both sums, and calls the difference `wheelbase`. From that and the tangent of `steerAngle_` it gets a signed `radius`, and each steered wheel then aims at the point that lies `radius` to the side on the fixed wheels' line. The formula for a single wheel is sound. The weak part is the average, because it treats all steered wheels as one axle, wherever they sit.

A bus with fixed wheels at z = 0, steered front wheels at z = 6 and a steered tag axle at z = -1.5 shows the problem. The steered average is 2.25, so at 30 degrees the radius is about 3.90 instead of 10.39. A front wheel at x = 1 gets the arctangent of 6 / 2.90, about 64 degrees, and its partner at x = -1 gets about 51. The tag wheels turn about -27 and -17 degrees. The wheels still agree on one centre, but on a far tighter bend than `maxSteerAngle` allows.

The sign goes wrong as well. With fixed wheels at z = 3 and steered wheels at z = -3, `wheelbase` is -6 and the radius for a 30 degree right turn is about -10.39. The comment beside `radius` says the centre lies on +X for a right turn, but here it lies on -X. The steered wheel at x = 1 gets about +27.8 degrees, which pushes the tail to the right and swings the nose to the left. `setSteerInput` documents 1 as full right, so the result contradicts the interface.

The third case is a vehicle whose wheels all steer. The turning line then goes through the object's origin, and wheels at z = 3 and z = -3 average to zero. The test on `wheelbase` fails, so each wheel falls back to the plain angle of 30 degrees. Front and rear point the same way, and the vehicle moves diagonally without turning. The fallback is meant for a layout with no usable wheelbase, but this layout has a perfectly good one on each side of the origin.

All three faults come from the same number, so I replace how the wheelbase is measured and leave the aiming formula alone. The new wheelbase is the distance from the turning line to the steered axle furthest from it, always taken as positive. Choosing the furthest axle means every nearer axle turns less than the requested angle at its middle. Taking the distance without a sign means the side of the turning centre depends on `steerAngle_` alone.

Nothing extra is needed to make rear axles counter-steer. The angle of a wheel is the arctangent of its offset ahead of the turning line divided by its distance across to the centre. Once the radius has the right sign, a wheel behind the line has a negative offset and gets the opposite angle. For the tag axle bus, the radius is 10.39 again. The front wheels get about 32.6 and 27.8 degrees and the tag wheels about -9.1 and -7.5. For the rear-steered vehicle, the wheel at x = 1 gets about -32.6 degrees, and the nose goes right.

I could take the largest offset of any single steered wheel as the wheelbase, which would be shorter. But mounts go through world space in `mountOf`, so the left and right wheel of one axle can probably differ in the last bits. Picking one of them would then change the result slightly from today's average. Instead I find the outermost steered wheel and average the steered wheels within `kAxleGap`, half a metre, of it. With one steered axle whose wheels lie within that distance, this is the same sum in the same order as before, so the angles stay the same.

That matters because the vehicle code probably runs mostly on such buses, and a determinism test already drives a vehicle through changing steer inputs. I do not want that layout to move even by rounding. The turning line is therefore still the average of the fixed wheels, or zero if there are none, computed as it is now.

One layout changes in a way that a scene author could notice without calling it broken. With two steered front axles at z = 6 and z = 4.5 and fixed wheels at 0, the present average is 5.25, and the middle of the foremost axle turns about 33.4 degrees for a request of 30. It now turns 30, and the second axle turns less. That fits the documented meaning of `maxSteerAngle` better, but such a vehicle gets a slightly wider turning circle.

The work splits into small functions next to `motorShare`: one for the turning line, one for the wheelbase, one for the radius and one for the angle of a wheel. They take plain positions and numbers and return numbers, which keeps the geometry readable apart from the torque writes. They need the mount points several times, so `fixedUpdate` first collects each wheel that has a collider together with its mount. This costs one small vector per physics step, but each mount is transformed once instead of up to twice. The torque loop and the ground check can then walk the same list, which holds only wheels with a collider.

The radius becomes an optional value. It is empty under the same conditions that skip the aiming formula today: a tangent of at most 1e-6 or a wheelbase of at most 1e-3. In that case a steered wheel takes `steerAngle_` directly, as before. An empty optional states this more clearly than a reserved radius of zero would.

The guard against a wheel level with the turning centre needs a small correction too. It returns 90 degrees with the sign of `radius`, which is right for a wheel ahead of the turning line. Behind the line, the angle of a neighbouring wheel approaches 90 degrees with the opposite sign. I therefore take the sign from the product of the offset and the radius, which gives the present value for front wheels.

The inputs, the movement of `steerAngle_` towards its target and the value that `steerAngle()` reports are not involved. `steerAngle_` still means the requested angle, so a positive value is a right turn even when the only steered wheels are at the back and carry negative angles. Code that reads `steerAngle` on a rear wheel's collider will see that new sign.

A test should build the three layouts, hold full steer until the angle settles, and check the collider angles against the numbers above within a small tolerance. It should also check that the lines at right angles to all steered wheels meet at one point on the turning line. For the rear-steered vehicle, I would also drive forward with a right input and check that the heading turns right. The plain front-steered bus should keep 32.6 and 27.8 degrees for a wheelbase of 6, which pins down that the common case has not moved.

@@ -5,6 +5,10 @@
  * that has a collider. lateUpdate afterwards copies the wheel poses to the visuals. The Rigidbody
  * must sit on the same object; without one, fixedUpdate logs once and does nothing. The codec at
  * the end reads, writes and copies entries of the wheel list.
+ *
+ * Any axles may steer: the front one, the rear one, several or all of them. The turning centre
+ * always lies on the side of the steering input. The steered axle furthest from the turning line
+ * takes the steering angle, and axles behind that line turn the opposite way.
  */
 #include "engine/physics/vehicle_controller.h"
 
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -53,6 +59,11 @@
 constexpr float kReverseSwitchSpeed = 0.5f;
 // The motor fades out over the last part of the speed range.
 constexpr float kFadeShare = 0.15f;
+// Steered wheels mounted at most this many metres behind or ahead of the outermost steered wheel
+// belong to the same axle as that wheel.
+constexpr float kAxleGap = 0.5f;
+// With a shorter wheelbase than this there is no turning centre to work out.
+constexpr float kMinWheelbase = 1e-3f;
 
 // Full torque until the last 15% below top, then a straight line down to zero. With a top of 22
 // the fade is 3.3 wide: share 1 up to 18.7, 0.5 at 20.35 and 0 from 22 on. Negative speeds clamp
@@ -60,6 +71,78 @@
 float motorShare(float speedAlong, float top) {
     if (top <= 0) return 0;
     return std::clamp((top - speedAlong) / (kFadeShare * top), 0.0f, 1.0f);
+}
+
+// An entry of the wheel list that has a collider, with its mount point in the vehicle's space.
+struct MountedWheel {
+    const VehicleWheel* wheel;
+    WheelCollider* collider;
+    Vec3 mount;
+};
+
+// What the steering needs to know about the axles, measured along the vehicle.
+struct SteerLayout {
+    float turningZ = 0;   // the line across the vehicle on which the turning centre lies
+    float wheelbase = 0;  // from that line to the furthest steered axle; never negative
+};
+
+// Wheels that do not steer can only roll around a point on their own axle, so the turning centre
+// lies level with them, or with their middle if they stand on several axles.
+float turningLine(const std::vector<MountedWheel>& wheels) {
+    int fixed = 0;
+    float fixedZ = 0;
+    for (const MountedWheel& m : wheels)
+        if (!m.wheel->steer) fixedZ += m.mount.z, ++fixed;
+    // If every wheel steers, the turning centre lies on the line through the object's origin.
+    return fixed > 0 ? fixedZ / float(fixed) : 0;
+}
+
+// The distance from the turning line to the steered axle furthest from it, in front or behind.
+// Averaging over all steered wheels instead would mix the axles: with a front axle at 6 and a
+// steered tag axle at -1.5 the result would be 2.25, and the front would turn far too sharply.
+float steeredWheelbase(const std::vector<MountedWheel>& wheels, float turningZ) {
+    float furthest = 0;  // signed: positive ahead of the turning line
+    for (const MountedWheel& m : wheels) {
+        float ahead = m.mount.z - turningZ;
+        if (m.wheel->steer && std::abs(ahead) > std::abs(furthest)) furthest = ahead;
+    }
+    // The wheels of one axle rarely agree to the last bit, so their average stands for the axle.
+    int steered = 0;
+    float steeredZ = 0;
+    for (const MountedWheel& m : wheels)
+        if (m.wheel->steer && std::abs(m.mount.z - turningZ - furthest) <= kAxleGap)
+            steeredZ += m.mount.z, ++steered;
+    return steered > 0 ? std::abs(steeredZ / float(steered) - turningZ) : 0;
+}
+
+SteerLayout steerLayout(const std::vector<MountedWheel>& wheels) {
+    SteerLayout layout;
+    layout.turningZ = turningLine(wheels);
+    layout.wheelbase = steeredWheelbase(wheels, layout.turningZ);
+    return layout;
+}
+
+// How far to the side the turning centre lies: on +X for a right turn, on -X for a left one,
+// whether the steered axle is at the front or at the back. Empty if there is no such centre,
+// because the steering is straight or the layout has no wheelbase; both end up in a division.
+std::optional<float> turningRadius(const SteerLayout& layout, float steerAngle) {
+    float tanSteer = std::tan(steerAngle * math::kDeg2Rad);
+    if (std::abs(tanSteer) <= 1e-6f || layout.wheelbase <= kMinWheelbase) return std::nullopt;
+    return layout.wheelbase / tanSteer;
+}
+
+// The angle, in degrees, at which a wheel mounted at `mount` rolls around the turning centre.
+// With a wheelbase of 6 and 30 degrees of steering the radius is about 10.39. A front wheel at
+// x = 1 is 9.39 from the centre and turns about 32.6 degrees; its partner at x = -1 is 11.39 away
+// and turns about 27.8. On a tag axle 1.5 behind the turning line the same two places give about
+// -9.1 and -7.5 degrees.
+float wheelAngle(const SteerLayout& layout, float radius, Vec3 mount) {
+    float ahead = mount.z - layout.turningZ;
+    float across = radius - mount.x;
+    // A wheel level with the turning centre would divide by zero, so it is set square, turned to
+    // the side of the bend ahead of the turning line and away from it behind.
+    if (std::abs(across) < 1e-4f) return std::copysign(90.0f, ahead * radius);
+    return std::atan(ahead / across) * math::kRad2Deg;
 }
 
 }  // namespace
@@ -110,6 +193,8 @@
     float dt = world().time().fixedDeltaTime();
     float v = speed();
 
+    // The angle is meant for the middle of the steered axle furthest from the turning line; the
+    // single wheels get their own angles from it below.
     float target = steerInput_ * maxSteerAngle;
     // At 60 degrees per second and a 0.02 s step the angle moves at most 1.2 degrees.
     steerAngle_ = steeringSpeed > 0 ? math::moveTowards(steerAngle_, target, steeringSpeed * dt)
@@ -135,41 +220,24 @@
     if (throttleInput_ == 0 && std::abs(v) < holdSpeed) brake = 1;
 
     // Ackermann steering: every steered wheel aims at the one turning centre, on the line of the
-    // fixed wheels' axle, that the steering angle gives for the middle of the front. Steered in
+    // fixed wheels' axle, that the steering angle gives for the furthest steered axle. Steered in
     // parallel, the tyres would fight each other at low speed.
-    int driven = 0, fixed = 0, steered = 0;
-    float fixedZ = 0, steeredZ = 0;
+    int driven = 0;
+    std::vector<MountedWheel> mounted;
+    mounted.reserve(wheels.size());
     for (const VehicleWheel& w : wheels) {
         if (!w.collider) continue;
         driven += w.drive ? 1 : 0;
-        float z = mountOf(*w.collider).z;
-        if (w.steer) steeredZ += z, ++steered;
-        else fixedZ += z, ++fixed;
-    }
-    // If every wheel steers, the turning centre lies on the line through the object's origin.
-    fixedZ = fixed > 0 ? fixedZ / float(fixed) : 0;
-    float wheelbase = steered > 0 ? steeredZ / float(steered) - fixedZ : 0;
-    float tanSteer = std::tan(steerAngle_ * math::kDeg2Rad);
-    for (const VehicleWheel& w : wheels) {
-        WheelCollider* wc = w.collider.get();
-        if (!wc) continue;
+        mounted.push_back({&w, w.collider.get(), mountOf(*w.collider)});
+    }
+    SteerLayout layout = steerLayout(mounted);
+    std::optional<float> radius = turningRadius(layout, steerAngle_);
+    for (const MountedWheel& m : mounted) {
+        const VehicleWheel& w = *m.wheel;
+        WheelCollider* wc = m.collider;
         float angle = 0;
-        // Both values end up in a division: straight steering has no turning centre, and without a
-        // wheelbase there is no angle to work out. The wheel then takes the plain steering angle.
-        if (w.steer && std::abs(tanSteer) > 1e-6f && std::abs(wheelbase) > 1e-3f) {
-            Vec3 m = mountOf(*wc);
-            // With a wheelbase of 6 and 30 degrees of steering the radius is about 10.39. A front
-            // wheel at x = 1 is 9.39 from the centre and turns about 32.6 degrees; its partner at
-            // x = -1 is 11.39 away and turns about 27.8.
-            float radius = wheelbase / tanSteer;  // signed: the centre lies on +X for a right turn
-            float across = radius - m.x;
-            // A wheel level with the turning centre would divide by zero, so it is set square,
-            // turned to the side of the bend.
-            angle = std::abs(across) < 1e-4f ? std::copysign(90.0f, radius)
-                                              : std::atan((m.z - fixedZ) / across) * math::kRad2Deg;
-        } else if (w.steer) {
-            angle = steerAngle_;
-        }
+        // Without a turning centre the wheel takes the plain steering angle.
+        if (w.steer) angle = radius ? wheelAngle(layout, *radius, m.mount) : steerAngle_;
         wc->steerAngle = angle;
         // The motor torque is split, so two driven wheels get 1200 each of 2400. Wheels without a
         // collider were not counted and take no share.
@@ -191,8 +259,7 @@
         // One wheel on the ground is enough for rolling resistance. For 10000 kg and a share of
         // 0.012 it is about 1177 N from 0.5 m/s up, and half that at 0.25 m/s.
         bool grounded = false;
-        for (const VehicleWheel& w : wheels)
-            grounded = grounded || (w.collider && w.collider->isGrounded());
+        for (const MountedWheel& m : mounted) grounded = grounded || m.collider->isGrounded();
         // Fades in with speed so that it never rocks a vehicle at rest.
         if (grounded)
             rb->addForce(-along * (rollingResistance * rb->mass() * 9.81f *
